The list view tests that call from a thread which does not own the view use a single worker at a time. Nothing checks what happens when two workers call the same view at once while its owner keeps painting. Cover that case for adding. No entry may be lost, each add must return its own count, and each worker's entries must stay in call order.

The interface promises that a Zubolist_ function called on a thread other than the owner is carried out on the owner thread and returns its result there. With a single worker, at most one forwarded call is pending at any time, so a mistake such as storing the arguments or the result of a forwarded call in one shared place would probably go unnoticed. Two workers calling together can expose that mistake, because the second call may start before the first has returned. The gap is in the coverage, and I know of no fault in the library here.

The owner has to keep handling messages until both workers are finished, otherwise a forwarded call never returns. PaintUntil takes one atomic flag, so I leave it alone and put a small helper, RunTwoWorkers, on top of it. The helper counts the running workers down from 2, and the worker that brings the count to 0 sets the flag. Changing PaintUntil to take a count would probably force its other callers to change for no benefit. Joining the first thread before painting for the second is not an option, because the owner would then wait for a worker that is itself waiting for the owner.

Each worker makes 100 adds. Worker 0 uses the numbers 0 to 99 and worker 1 uses 100 to 199, so num1 / kAdds tells which worker an entry came from. I do not expect any particular interleaving, since the scheduler decides that. Each worker writes to its own part of results, and the array is read only after both joins, so the test adds no data race of its own.

The test pins down two things. First, the sorted results must be 1 to 200, because an add returns the entry count after it and the owner carries out one add at a time. If the calls arrive as worker 0, worker 1, worker 0, they return 1, 2 and 3. If a mixed-up reply gave both workers 7 and the 8 was lost, the sorted array would hold 7 at indexes 6 and 7, and the check at index 7 would fail because it expects 8. Today no test makes two such adds at the same time, so that mistake would pass.

Second, a walk over the list must visit 200 entries and find each worker's numbers in ascending order. The next array starts at 0 and 100 and advances only when the expected number appears, so it must end at 100 and 200. If entry 5 were missing, or came after entry 6, next[0] would not reach 100. The walk runs after the joins, on the owner thread, so it does not depend on forwarding. The entry count alone would miss an entry that was added twice in place of another, which is why I check the numbers as well.

@@ -31,6 +31,22 @@
         InvalidateRect(view, nullptr, TRUE);
         UpdateWindow(view);
     }
+}
+
+// Runs work(0) and work(1) on two threads at once; the owner paints until
+// both are done.
+template <typename Work>
+void RunTwoWorkers(HWND view, Work work) {
+    std::atomic<int> running{2};
+    std::atomic<bool> done{false};
+    auto run = [&](int worker) {
+        work(worker);
+        if (--running == 0) done = true;
+    };
+    std::thread first(run, 0), second(run, 1);
+    PaintUntil(view, done);
+    first.join();
+    second.join();
 }
 
 using OwnerThreadTest = ListViewTest;
@@ -64,6 +80,31 @@
     // Every cursor move (end, up, deleting) was reported to the parent.
     EXPECT_EQ(std::count(Received().begin(), Received().end(), 'C'), 3 * kRounds);
     EXPECT_EQ(Sent().find_first_not_of("C1 "), std::string::npos);
+}
+
+// Worker 0 adds the numbers from 0, worker 1 those from kAdds.
+TEST_F(OwnerThreadTest, TwoWorkersAddingAtOnceLoseNothing) {
+    constexpr int kAdds = 100;
+    int results[2 * kAdds] = {};
+    RunTwoWorkers(view, [&](int worker) {
+        for (int i = worker * kAdds; i < (worker + 1) * kAdds; ++i) {
+            std::string name;
+            GdirlistEntry e = Entry(name, i);
+            results[i] = Zubolist_Add(view, &e);
+        }
+    });
+    // Each add returned its own count, whichever worker made it.
+    std::sort(results, results + 2 * kAdds);
+    for (int i = 0; i < 2 * kAdds; ++i) EXPECT_EQ(results[i], i + 1);
+    // The workers' entries may alternate, but each worker's keep their order.
+    int next[2] = {0, kAdds};
+    EXPECT_EQ(Zubolist_EnumAll(view, [](HWND, GdirlistEntry *e, void *p) {
+        int &expected = static_cast<int *>(p)[e->num1 / kAdds];
+        if (e->num1 == expected) ++expected;
+        return 1;
+    }, next), 2 * kAdds);
+    EXPECT_EQ(next[0], kAdds);
+    EXPECT_EQ(next[1], 2 * kAdds);
 }
 
 TEST_F(OwnerThreadTest, RoutinesAndNotificationsRunOnTheOwnerThread) {
